A linearisation table in the host can hold a text such as "abc" where a level or volume belongs. The table warnings do not say so: the value silently counts as 0, so the point can look unused, or the user reads about a curve problem without its cause. The warnings should name the point, the column and the text, ahead of the curve findings, so the user can correct the entry.

`TableWarnings` starts with an empty `warnings` vector and goes straight to counting the leading points with strictly rising levels. Nothing before that count asks whether a level is a number at all. A `Variant` may hold a string, and `Variant::ToReal` gives 0 when the string has no numeric reading. The later checks probably all read their values through it, so a text becomes an ordinary zero. The host's method services also read such a text as 0 through `GetFloat`, so the zero is probably what a table write sends as well.

Take levels 0, 10, "abc" with volumes 0, 5, "abc". The rising run ends after two points, and point 2 looks like an unused point of zeros, so at present the result is probably empty. With the new check it holds two warnings: `point 2: the level "abc" is not a number and counts as 0`, and the same sentence for the volume. Take levels 0, "abc", 20 instead. The run stops after point 0, and the user probably reads only about levels that do not rise. The new line about point 1 now comes before that and gives the reason.

I test `Variant::Numeric` rather than `IsString`, because a string such as "12.5" is a perfectly good number and must bring no warning. An empty variant reads as 0 by definition and also stays silent, while an empty string has no numeric reading and is named. Quoting the text in the message keeps an empty string or one of blanks recognisable. Treating a text as the end of the table, or leaving it out of the curve checks, would be another way. I decide against it, because those findings describe what follows from the zero, and they remain useful once the cause stands above them. The new sentence quotes no device message, since the device never sees the text and has nothing to say about it.

The check goes through all points rather than just the rising run, because a text behind the run is exactly the case that can pass for an unused point. It fits in a small helper beside `Point` that takes the column name, so that level and volume share one wording. The comment at the top of the file says that `TableWarnings` first finds the rising run, which would no longer be true, so it has to describe the new order. The signature stays as it is, and the callers that pass on the returned strings need no change.

A test should pin down both examples, including that the new warning comes first in the second one. It should also check that a level given as the string "12.5" and an empty value bring no such warning. A table of plain numbers should give no additional text, because `Numeric` has a value for each of them and the helper then returns `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Builds English warnings about settings the device accepts but cannot measure with. TableWarnings
- * first finds how many points from the start have rising levels, then checks the volumes inside
- * that run and looks for points in use behind it. CalibrationWarning compares two values the host
- * already holds. Both return text and set no value themselves.
+ * first names the levels and volumes that are texts without a numeric reading, then finds how many
+ * points from the start have rising levels, checks the volumes inside that run and looks for points
+ * in use behind it. CalibrationWarning compares two values the host already holds. Both return text
+ * and set no value themselves.
  */
 #include "host/jobs/plausibility.h"
 
@@ -28,10 +29,28 @@
 
 std::string Point(int n) { return "point " + std::to_string(n); }
 
+// Says that a point's level or volume has no numeric reading, such as "abc"; none for a number, for
+// a text that is one ("12.5") and for an empty value, which reads as 0.
+std::optional<std::string> NoNumberWarning(int point, const std::string& column, const Variant& value) {
+    if (value.Numeric()) return std::nullopt;
+    return Point(point) + ": the " + column + " \"" + PlainText(value) + "\" is not a number and counts as 0";
+}
+
 }  // namespace
 
 std::vector<std::string> TableWarnings(ReferenceHost& host, const std::vector<TablePointValues>& points) {
     std::vector<std::string> warnings;
+    // Said before the findings about the curve, because the zero such a value counts as can be
+    // their cause, or can make its point look unused. The device never sees the text, so none of
+    // its messages is quoted here.
+    for (const auto& values : points) {
+        if (const auto warning = NoNumberWarning(values.point, "level", values.level)) {
+            warnings.push_back(*warning);
+        }
+        if (const auto warning = NoNumberWarning(values.point, "volume", values.volume)) {
+            warnings.push_back(*warning);
+        }
+    }
     // Counts the leading points with strictly rising levels: 0, 10, 20, 0, 0 gives 3, an empty
     // table 0.
     std::size_t used = points.empty() ? 0 : 1;
